The simulated serial line serves reads that no Modbus device may answer: a read of zero items, and a read running past the last address of an area. Both should get the protocol's exception replies and count as refusals, so that tests can catch a master sending such requests.

At present `replyTo` turns the address and count of a read straight into an `AreaRange` and leaves everything else to `m_device.answer`. Neither field is checked against the protocol first. `PlanDevice` describes holes, boundaries and longest ranges, so it probably has no opinion on a range that is empty or leaves the address space. A master with an arithmetic slip would then get an ordinary reply here, whereas a real device refuses it.

Two inputs show this. First address 10 with count 0 becomes the range 10 to 9, for which the loop in `dataOf` never runs, so a device that accepts the range yields a normal reply without data. First address 65530 with count 10 becomes 65530 to 65539, and `dataOf` would supply values for four offsets that do not exist, because an area ends at 65535. With the check in place, the first request gets `IllegalDataValue` and the second `IllegalDataAddress`, since 65530 + 10 is 65540 and exceeds `AddressSpace`, which is 65536.

I do the check on the line, before the device is asked, because it depends on the two request fields alone and holds for every station and area. I deliberately leave out an upper limit on the count. `PlanDevice` has `maxRegisters` and `maxBits` for that, and its `longRangesAre` setting lets a device refuse long ranges in different ways, including by silence. A fixed limit here would override that choice. The count is checked before the address, so a request with count 0 always gets `IllegalDataValue`.

The comparison has to let a range end exactly on the last address: first 65526 with count 10 sums to 65536 and must still reach the device. Each refused read also raises `m_refusals`, as a refusal by the device does, so `refusals()` reports it; `++m_requests` already comes earlier in the function, so it counts as a request too. A test should pin down both exception codes, both counters, and the accepted read that ends at 65535.

@@ -23,6 +23,18 @@
     case modbus::ReadInputRegisters: return Area::InputRegisters;
     default: return Area::HoldingRegisters;
     }
+}
+
+// The exception that the fields of a read call for on any device, or 0 if they are valid. How long a
+// range may be is left to the PlanDevice, which has limits of its own.
+int exceptionOfFields(int first, int count)
+{
+    if (count == 0)
+        return modbus::IllegalDataValue;
+    // A range may end at the last address, but not after it.
+    if (first + count > modbus::AddressSpace)
+        return modbus::IllegalDataAddress;
+    return 0;
 }
 
 QByteArray dataOf(const AreaRange &range)
@@ -112,9 +124,16 @@
     // Other functions are refused and count as requests, but not as refusals.
     if (!modbus::isRead(function))
         return exceptionReply(request, modbus::IllegalFunction);
+    // Station from byte 0, first address from the word at 2, count from the word at 4.
     const int first = wordAt(request, 2);
-    // Station from byte 0, first address from the word at 2, count from the word at 4.
-    const AreaRange range{byteAt(request, 0), areaOf(function), first, first + wordAt(request, 4) - 1};
+    const int count = wordAt(request, 4);
+    // Invalid fields are refused, and counted as a refusal, without asking the device.
+    const int exception = exceptionOfFields(first, count);
+    if (exception != 0) {
+        ++m_refusals;
+        return exceptionReply(request, exception);
+    }
+    const AreaRange range{byteAt(request, 0), areaOf(function), first, first + count - 1};
     const RangeReply answer = m_device.answer(range);
     m_refusals += answer.outcome == RangeReply::Given ? 0 : 1;
     if (answer.outcome == RangeReply::Lost)
